When a user switches the virtual monitor on or off by hand, or restarts it while no device holds the screen, and it does not end up in the state asked for, nothing tells them. When a lost monitor cannot be plugged again, the notice says that the cast stopped but not why the plug failed, although the driver manager keeps such a reason for the user. Show a notice if the status read back after a manual switch or such a restart is not the wanted one. Where a plug failed and a reason is known, include that reason, in the recovery notice as well.

`toggleDriver` asks the driver manager for the opposite of `isDriverOn`, ignores the returned bool, and then calls `checkDriverStatus`. That keeps the shown status honest, but it is all the user gets. Someone who presses the switch while the driver refuses the plug sees the status come back as off and cannot tell a refusal from a press that did not register. The restart path without a holder has the same gap: it switches the driver off, sleeps for `kRestartPauseMs`, calls `toggleDriver(true)` if the monitor was on before, and returns without looking at the outcome.

The recovery path does speak up. When the monitor cannot be plugged again it shows an important notice before it takes the screen from the device. The Vietnamese text carries `why`, which explains how the monitor was lost, but neither language says why the new plug failed. Those are different facts, and the second is the one the user may be able to act on. `DriverManager::plugFailure()` already holds it as a Vietnamese and an English text meant for the user, and it is empty after a plug that worked.

All three places need the same small piece of text, so I put it in one helper in the anonymous namespace, `plugFailureNote`. It returns an empty string when there is no reason, and otherwise a short sentence in the language of the interface. I append it after the finished notice instead of weaving it into the middle. The existing wording of the recovery notice then stays intact, and a failure without a known reason still reads as a complete sentence. I am assuming that the texts from `plugFailure()` are clauses without a final full stop; that still has to be checked, because the helper adds one.

For the decision to warn I could use the bool that `toggleDriver` returns, but I prefer the status read back afterwards. The status is what the user sees, and a notice that contradicts it would be worse than none. If a request reports failure while the monitor is in fact plugged, there is nothing to complain about. In the manual switch I therefore keep the wanted value in a local `on` before the request, because `checkDriverStatus` overwrites `isDriverOn`, and compare the two afterwards.

Take `isDriverOn` false and a driver that refuses the plug with the English reason "x". Today the request fails, `isDriverOn` is read back as false, and the coroutine ends. With the new lines `on` is true, the status read back is false, and the user reads "The virtual monitor could not be turned on. Reason: x." If the plug works, `isDriverOn` equals `on` and the method returns without a notice, just as it does now.

Switching off needs its own wording and must not carry a reason. `plugFailure()` describes the last plug, so after a refused unplug it could only be empty or out of date. With `isDriverOn` true before the request and still true afterwards, the notice is just "The virtual monitor could not be turned off." In the restart path, a monitor that was off beforehand is deliberately left off, so that case returns early and shows nothing.

The manual notices pass false for the importance flag, since they answer an action the user has just taken and need not hold back later notices. The recovery notice keeps true. I also test the lifetime guard and `ctx_.disposed` before the notice in `toggleDriver`, and `ctx_.disposed` in the restart, where the guard has already been tested after the sleep. A restart with a holder gives the screen back through `setScreenDevice`, which probably reports its own plug failures, so I leave that branch alone.

Tests should pin down a refused switch-on with and without a reason, a refused switch-off whose notice has no reason even after an earlier failed plug, and a successful switch that shows no notice. For the restart, one case should start with the monitor on and have the second plug refused, and another should start with it off and expect silence. The recovery case should check that the old text is still there and that the reason follows it.

@@ -100,6 +100,15 @@
 }
 
 Json tripleJson(const PanelTriple& t) { return Json::array({t[0], t[1], t[2]}); }
+
+// Why the last plug failed, as a sentence that follows the text of a notice; empty where no reason
+// is known. A reason "x" gives " Lý do: x." or " Reason: x.", with the leading space.
+QString plugFailureNote(const DriverManager& driver) {
+  const auto [vi, en] = driver.plugFailure();
+  if (vi.isEmpty() || en.isEmpty()) return QString();
+  return app::tr(QStringLiteral(" Lý do: ") + vi + QStringLiteral("."),
+                 QStringLiteral(" Reason: ") + en + QStringLiteral("."));
+}
 
 }  // namespace
 
@@ -329,7 +338,8 @@
     const QString name = app::isolated(logSafe(ctx_.deviceName(id)));
     ctx_.showNotice(app::tr(QStringLiteral("Mất màn ảo (") + why + QStringLiteral(") và không cắm lại được — đã dừng truyền màn hình cho ") + name + QStringLiteral("."),
                             QStringLiteral("The virtual monitor was lost and could not be plugged again — screen casting to ") +
-                                name + QStringLiteral(" stopped.")),
+                                name + QStringLiteral(" stopped.")) +
+                        plugFailureNote(driver),
                     NoticeQueue::kDefaultDurMs, true);
     co_await ctx_.screen->setScreenDevice(std::nullopt, QStringLiteral("vdd-lost"));
     co_return;
@@ -943,8 +953,25 @@
 QCoro::Task<void> VirtualDisplay::toggleDriver() {
   // Asks for the opposite of the last known state, then reads the real one back, so a refused
   // toggle does not leave a wrong status.
-  driverManager().toggleDriver(!isDriverOn);
+  const auto guard = ctx_.lifetime.guard();
+  // Kept from before the request, since checkDriverStatus overwrites isDriverOn.
+  const bool on = !isDriverOn;
+  driverManager().toggleDriver(on);
   co_await checkDriverStatus();
+  // The status read back decides, not the answer to the request, so the notice never contradicts
+  // the status on screen.
+  if (!guard || ctx_.disposed || isDriverOn == on) co_return;
+  QString text;
+  if (on) {
+    text = app::tr(QStringLiteral("Không bật được màn ảo."),
+                   QStringLiteral("The virtual monitor could not be turned on.")) +
+           plugFailureNote(driverManager());
+  } else {
+    // No reason here: the one the driver manager keeps is about a plug, not an unplug.
+    text = app::tr(QStringLiteral("Không tắt được màn ảo."),
+                   QStringLiteral("The virtual monitor could not be turned off."));
+  }
+  ctx_.showNotice(text, NoticeQueue::kDefaultDurMs, false);
 }
 
 QCoro::Task<void> VirtualDisplay::restartVirtualDisplay() {
@@ -980,7 +1007,15 @@
     driverManager().toggleDriver(false);
     co_await sleepOn(ctx_.clock, kRestartPauseMs);
     if (!guard) co_return;
-    if (on) driverManager().toggleDriver(true);
+    if (!on) co_return;
+    driverManager().toggleDriver(true);
+    // The user asked for a restart and would otherwise be left with a monitor that is merely off.
+    if (!ctx_.disposed && !driverManager().checkDriverStatus()) {
+      ctx_.showNotice(app::tr(QStringLiteral("Không bật lại được màn ảo sau khi khởi động lại."),
+                              QStringLiteral("The virtual monitor could not be turned on again after the restart.")) +
+                          plugFailureNote(driverManager()),
+                      NoticeQueue::kDefaultDurMs, false);
+    }
     co_return;
   }
   ctx_.addLog(QStringLiteral("Khởi động lại màn ảo (dựng lại phiên stream màn hình)"));
